The customer sales recap, weekly and daily, does more work per document and per printed row than it needs to. Each document of the period costs an ordered search by customer code, although that order only matters when the rows are printed. Each printed row is then pieced together from many short-lived strings. On a long period with many customers this overhead grows with the data. Make gathering and row printing cheaper, while the report stays byte for byte the same: same rows, same code order, same amounts, subtotals and running totals.

Two of the recap's loops that grow with the data matter here. The first is the visitor handed to ForEachDocument, which runs once per delivery note or return. The second is the print loop, which runs once per customer. The work around the table reads in the first loop and the page writes in the second is heavier than the result requires, and that work is what I want to reduce.

In the visitor, `rows[document.customer]` is a lookup in a `std::map` keyed by the customer code. Every document therefore walks a tree and compares strings at each level, even when its customer has been met many times already. The map is there for one reason, which its comment states: the rows must print in code order. That order is needed once, after the last document, yet every document pays for it.

I separate the two needs. The rows go into a `std::vector<CustomerRow>` in the order their customers first appear, and a `std::unordered_map` from code to position finds the row of a known customer. After the walk, one `std::sort` by code puts the vector in order. The cost per document becomes one hash and usually one comparison, and the ordering cost is paid once per distinct customer instead of once per document.

A cheaper-looking alternative is to keep the map and remember the last customer, skipping the search when two neighbouring documents share a code. The walk is in date order, though, so neighbouring documents mostly belong to different customers and the shortcut would rarely apply. Another alternative is to collect every document and sort them all by code. That holds far more data than the report needs, and it would have to be a stable sort to keep each customer's additions in the same sequence.

The sequence of additions matters because the amounts are doubles. With the position lookup, each document is still added to its customer's slots as it arrives, so every slot sees the same additions in the same order as today. I compute `document.sign() * value` once and add it to both the period slot and the total slot. The product is the same number in both places today, so no sum can change.

Take three documents in this order: a note of 100 for B002, a note of 200 for A001, and a return of 30 for B002, all in the same week. Today the map ends with A001 at 200 and B002 at 70, in that order. Under the new lines B002 takes position 0 and A001 position 1, the return finds position 0 again and brings it to 70, and the sort then places A001 before B002. The default ordering of the map and the `<` in the sort are the same string comparison, and no two rows share a code, so the result has exactly one possible order.

The sort has to come before the MASTCUS lookups, not just before printing. The lookups run in code order today, and keeping that order is probably kinder to the index, because neighbouring keys tend to sit on the same pages. The sort also moves rows, which makes the stored positions stale. That is harmless because `row_index` is used only inside the visitor, and the visitor has finished by then. A failed walk still returns before any sorting.

The print loop has the other cost. `AmountsText` grows a fresh string column by column and then makes another one for the total. The label is joined from three padded strings and two separators, and label and amounts are then concatenated once more. All of that is thrown away after `report.Row`. I replace it with two helpers that append to a string the caller owns, `AppendAmounts` and `AppendPadded`, and the loop clears and refills a single `line` for every customer.

`AppendPadded` has to give what `PadR` gives: a longer text is cut to the width, and a shorter one is filled with blanks on the right. The name and city went through `Left` first with the same width, so one cut is enough. For code A001, a customer not found in MASTCUS still prints the code and six blanks, a separator, twenty blanks, a separator and twelve blanks. That is 44 bytes before the amounts, as it is now. `AppendAmounts` keeps the existing rule that only the first `columns` slots and then the total slot are printed.

Reusing a buffer carries one real hazard. `PagedReport::Row` takes a `std::string_view` and ends a full page before it writes the row, which means the footer runs while `Row` still refers to `line`. If the footer built its sums in the same buffer, the first row of the next page would come out as a footer line. The footer therefore fills its own local string, `foot`, for both of its lines, and a comment at the loop explains why the two stay separate. Within the footer, `report.Line` has returned before `foot` is cleared for the second line, so reusing it there is safe.

I reserve `line` at the length of the heading, since the columns are laid out under it, so the buffer should not have to grow while rows are written. The rest of the footer keeps its shape: the page is added into the total first, the rule and the two sums are written while each call succeeds, and the page sums are cleared afterwards. The customer's amounts are still added to `page` after `Row`, so a row that opens a new page counts toward that page. I expect the larger gain in the visitor; the row building is a smaller saving per customer, and writing the page records probably still costs more than either.

The existing recap tests call `CustomerSalesRecap` both ways and capture the copied text, so they already guard the output. Two cases would pin down what this change could break. One has customers whose first documents arrive out of code order, with a return among them, and expects sorted rows with correct sums. The other sets few rows per page, so that a page break falls between two customers, and expects the second customer's row intact after the first page's subtotal and running total.

@@ -1,6 +1,10 @@
 // PMS: a salesman's weekly sales per customer; the report it shares with RPMS, which shows six days.
+#include <algorithm>
 #include <array>
-#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "frame/report_engine.h"
 #include "performance/paged_report.h"
@@ -29,7 +33,7 @@
 using Amounts = std::array<double, kColumns + 1>;
 
 struct CustomerRow {
-  std::string name, city;
+  std::string code, name, city;
   Amounts amounts{};
 };
 
@@ -37,12 +41,19 @@
   return OpenTables(session, Joined({{{"MASTCUS"}, {"MASTSLS"}, {"TIPE"}}, DocumentTableUses()}));
 }
 
-// Prints only the first `columns` slots and then the total slot. With five weekly columns, slot 5
-// is skipped.
-std::string AmountsText(const Amounts& amounts, int columns) {
-  std::string text;
-  for (int i = 0; i < columns; ++i) text += Amount(amounts[static_cast<size_t>(i)], kPicture);
-  return text + Amount(amounts[kColumns], kPicture);
+// Appends only the first `columns` slots and then the total slot to `line`. With five weekly
+// columns, slot 5 is skipped.
+void AppendAmounts(std::string* line, const Amounts& amounts, int columns) {
+  for (int i = 0; i < columns; ++i) *line += Amount(amounts[static_cast<size_t>(i)], kPicture);
+  *line += Amount(amounts[kColumns], kPicture);
+}
+
+// Appends `text` to `line`, cut or filled on the right to `width` bytes as PadR does, without a
+// string in between.
+void AppendPadded(std::string* line, std::string_view text, int width) {
+  const size_t size = static_cast<size_t>(width);
+  text = text.substr(0, size);
+  line->append(text).append(size - text.size(), ' ');
 }
 
 }  // namespace
@@ -65,24 +76,31 @@
   filter.salesman = params.salesman;
   filter.type = params.type;
   filter.printed_only = true;
-  std::map<std::string, CustomerRow> rows;
+  // The rows stand in the order their customers are first met until the walk is over; `row_index`
+  // gives the position of a customer code among them.
+  std::vector<CustomerRow> rows;
+  std::unordered_map<std::string, size_t> row_index;
   const bool read = ForEachDocument(session, tables, filter, [&](const SaleDocument& document, const std::vector<SaleLine>& lines) {
     double value = 0;
     for (const SaleLine& line : lines) value += line.value;
     // Weekly columns come from WeekOf, which is 1-based, minus one. Daily columns are the day
     // offset from `from`, 0 to 5, kept in range by the filter's dates.
     const size_t column = static_cast<size_t>(weekly ? weeks.WeekOf(document.date) - 1 : document.date - params.from);
-    // Rows are keyed by the document's customer code, so they print in code order.
-    CustomerRow& row = rows[document.customer];
-    row.amounts[column] += document.sign() * value;
-    row.amounts[kColumns] += document.sign() * value;
+    const auto [found, added] = row_index.try_emplace(document.customer, rows.size());
+    if (added) rows.emplace_back().code = document.customer;
+    Amounts& amounts = rows[found->second].amounts;
+    const double signed_value = document.sign() * value;
+    amounts[column] += signed_value;
+    amounts[kColumns] += signed_value;
   });
   if (!read) return false;
+  // The rows print in code order. They are sorted once here, after which `row_index` is stale.
+  std::sort(rows.begin(), rows.end(), [](const CustomerRow& a, const CustomerRow& b) { return a.code < b.code; });
 
   xbase::WorkArea& customers = tables["MASTCUS"];
-  for (auto& [code, row] : rows) {
+  for (CustomerRow& row : rows) {
     // A customer not found in MASTCUS keeps a blank name and city.
-    if (xbase::LookUp(customers, customers.PadToField("RELASI", xbase::RTrim(code)))) {
+    if (xbase::LookUp(customers, customers.PadToField("RELASI", xbase::RTrim(row.code)))) {
       row.name = customers.Text("NAMA");
       row.city = customers.Text("KOTA");
     }
@@ -117,16 +135,31 @@
   // far. The page sums are then cleared for the next page.
   report.set_footer([&] {
     for (size_t i = 0; i < page.size(); ++i) total[i] += page[i];
-    const bool written = report.Line(rule) && report.Line(xbase::PadR(" Sub Total ", kLabelWidth) + AmountsText(page, columns)) &&
-                         report.Line(xbase::PadR(" T O T A L ", kLabelWidth) + AmountsText(total, columns));
+    std::string foot;
+    const auto write_sums = [&](std::string_view label, const Amounts& sums) {
+      foot.clear();
+      AppendPadded(&foot, label, kLabelWidth);
+      AppendAmounts(&foot, sums, columns);
+      return report.Line(foot);
+    };
+    const bool written = report.Line(rule) && write_sums(" Sub Total ", page) && write_sums(" T O T A L ", total);
     page = {};
     return written;
   });
   if (!report.Start()) return false;
-  for (const auto& [code, row] : rows) {
-    const std::string label = xbase::PadR(code, 10) + " " + xbase::PadR(xbase::Left(row.name, 20), 20) + " " +
-                              xbase::PadR(xbase::Left(row.city, 12), 12);
-    if (!report.Row(label + AmountsText(row.amounts, columns))) return false;
+  // One buffer for every row. Row may end a page, and so run the footer, before it writes `line`;
+  // the footer therefore builds its lines in a string of its own.
+  std::string line;
+  line.reserve(heads.size());
+  for (const CustomerRow& row : rows) {
+    line.clear();
+    AppendPadded(&line, row.code, 10);
+    line += ' ';
+    AppendPadded(&line, row.name, 20);
+    line += ' ';
+    AppendPadded(&line, row.city, 12);
+    AppendAmounts(&line, row.amounts, columns);
+    if (!report.Row(line)) return false;
     // Added after Row, so a row that starts a new page counts toward that new page's subtotal, not
     // the page just ended.
     for (size_t i = 0; i < page.size(); ++i) page[i] += row.amounts[i];
